`TraceLoops` returns the outer edge of an area and the edge of a hole in it as loops that turn the same way, so a caller cannot tell from the points which side of a line is inside. Make the direction meaningful: each loop should run with the inside on its left as seen on screen, so that outlines go counter-clockwise and holes clockwise. Outlines should keep the points, order and starting point they have today. Holes keep their points but run the other way and may start at a different one. Document the rule where the function is described.

The information about which side is inside exists while a cell is being classified and is then thrown away. The comment above `SegmentsFor` says so itself: a case and its complement join the same sides, so the order of a pair does not tell which side is inside. Case 11, where only the bottom right corner is outside, gives `kRight, kBottom`. Case 5 with the centre outside cuts off an inside bottom right corner with the same `kRight, kBottom`. The two lines are identical although their insides are opposite.

That order decides how a loop runs, because the walk starts at `segments[start][0]` and moves on to the other edge. The starting segment is the first of its loop in row order. It cannot touch the top or left side of its cell, since the cell above or to the left would then hold an earlier segment of the same loop. It therefore joins the right and bottom sides, and it is listed as `kRight, kBottom` for an outline and a hole alike. So all loops currently turn counter-clockwise on screen.

The fix is to give each pair a direction: from the side where the line enters the cell to the side where it leaves, with the inside on the left. An inside bottom right corner already fits, because going from the right side down to the bottom side keeps that corner on the left. Case 11 has to be turned into `kBottom, kRight`. Cases 9, 12, 13 and 14 need the same reversal. For example, case 12 has the lower half inside, so its line must run from right to left.

The saddles need more care, because only one branch of each is wrong. In case 5 with the centre inside, the segments cut off outside corners, so they become `kRight, kTop` and `kLeft, kBottom`. With the centre outside, they cut off inside corners and are already right. Case 10 is the mirror image: its centre-inside branch becomes `kTop, kLeft` and `kBottom, kRight`. I keep the two segments of a saddle in their present sequence, so that segment numbers, and with them the order in which loops are found, do not move.

An alternative is to trace as now and reverse the holes afterwards. The sign of a loop's area cannot identify them, because at present it is the same for both kinds. I would have to look at the field again beside each finished loop, or remember the case of its first segment. Settling the direction in the table uses knowledge that is already there and needs no second pass.

With directed segments, the two slots per edge in `atEdge` are more than the walk needs. A crossed edge has one inside end, and the cells on its two sides both keep that end on the left, so one cell's segment ends at the edge and the other's starts there. One integer per edge, naming the segment that starts at it, is enough. The walk then records the crossing at a segment's first edge and looks up the segment starting at its second edge, so direction is followed at each step and not just chosen at the beginning.

A concrete case is a 7 by 7 field of 1 with a single -1 at (3, 3). The hole is first met in cell (2, 2), which is case 11. Today its loop is (3.5, 3.0), (3.0, 3.5), (3.5, 4.0), (4.0, 3.5), which is counter-clockwise. With the new pairs it is (3.0, 3.5), (3.5, 3.0), (4.0, 3.5), (3.5, 4.0): the same four points, clockwise, starting from the left one.

The outline in that field starts in cell (0, 0), at (1.5, 1.0) and then (1.0, 1.5), both before and after, because the border counts as -1 and the crossings fall halfway. The sum of `x1 * y2 - x2 * y1` over neighbouring points makes the difference measurable. For the hole it is -1 today and becomes 1, while the outline's sum is negative either way. I put this test in the comment on `TraceLoops`, since y pointing down makes the sign easy to get wrong.

The planner passes each traced loop to `ResampleLoop`, so a hole's evenly spaced points will start from its new first point and run the other way. That follows from the requested rule. Outlines reach the resampler exactly as before.

A test should pin the hole and outline sums from the 7 by 7 field, plus the exact points of the outline. It should also include both saddles with the centre inside and outside, checking that the loops close with the expected number of points. A wrongly ordered pair would now break the chain, so such a test would catch it. Finally, the opening comment has to say that segments are filed under the edge they start at.

@@ -1,7 +1,7 @@
 /*
  * Turns a square grid of signed values into closed outlines where the value crosses zero, and
  * spaces the points of such an outline evenly. Tracing runs marching squares: each cell adds up to
- * two short segments, which are filed under the grid edges they touch and then chained from edge
+ * two short segments, which are filed under the grid edges they start at and then chained from edge
  * to edge into loops. In both functions a loop is closed by implication: its last point joins the
  * first, which is not repeated.
  */
@@ -24,8 +24,9 @@
 };
 
 // The case index has one bit per inside corner: 1 top left, 2 top right, 4 bottom right, 8 bottom
-// left. A case and its complement, such as 1 and 14, join the same sides, so the order of a pair
-// does not tell which side is inside.
+// left. Each pair runs from the side where the line enters the cell to the side where it leaves,
+// with the inside on the left as seen on screen. A case and its complement, such as 1 and 14, join
+// the same sides in opposite order.
 CaseSegments SegmentsFor(int caseIndex, bool centreInside) {
     switch (caseIndex) {
         case 1:
@@ -39,7 +40,7 @@
         case 5:
             // Two opposite corners are inside. If the centre is too, they connect and the outside
             // corners are cut off; otherwise each inside corner is cut off by itself.
-            return centreInside ? CaseSegments{2, {{{kTop, kRight}, {kBottom, kLeft}}}}
+            return centreInside ? CaseSegments{2, {{{kRight, kTop}, {kLeft, kBottom}}}}
                                 : CaseSegments{2, {{{kLeft, kTop}, {kRight, kBottom}}}};
         case 6:
             return {1, {{{kTop, kBottom}}}};
@@ -48,18 +49,18 @@
         case 8:
             return {1, {{{kBottom, kLeft}}}};
         case 9:
-            return {1, {{{kTop, kBottom}}}};
+            return {1, {{{kBottom, kTop}}}};
         case 10:
-            return centreInside ? CaseSegments{2, {{{kLeft, kTop}, {kRight, kBottom}}}}
+            return centreInside ? CaseSegments{2, {{{kTop, kLeft}, {kBottom, kRight}}}}
                                 : CaseSegments{2, {{{kTop, kRight}, {kBottom, kLeft}}}};
         case 11:
-            return {1, {{{kRight, kBottom}}}};
+            return {1, {{{kBottom, kRight}}}};
         case 12:
-            return {1, {{{kLeft, kRight}}}};
+            return {1, {{{kRight, kLeft}}}};
         case 13:
-            return {1, {{{kTop, kRight}}}};
+            return {1, {{{kRight, kTop}}}};
         case 14:
-            return {1, {{{kLeft, kTop}}}};
+            return {1, {{{kTop, kLeft}}}};
         default:
             return {};
     }
@@ -69,6 +70,9 @@
 
 // Values above zero are inside, zero itself is outside. The field is read row by row and must hold
 // size * size values.
+// Each loop runs with the inside on its left as seen on screen: the outline of an area goes
+// counter-clockwise, the edge of a hole clockwise. As y points down, the sum of x1 * y2 - x2 * y1
+// over neighbouring points is negative for an outline and positive for a hole.
 std::vector<Polyline> TraceLoops(const std::vector<float>& field, int size) {
     const int n = size;
     auto value = [&](int x, int y) {
@@ -110,9 +114,10 @@
     };
 
     std::vector<std::array<long, 2>> segments;
-    // An edge borders at most two cells and each uses it at most once, so two slots are enough; -1
-    // marks a free one.
-    std::vector<std::array<int, 2>> atEdge(size_t(2) * n * n, {-1, -1});
+    // The segment that starts at each edge, -1 for none. One end of a crossed edge is inside, and
+    // the cells on both sides of the edge keep that end on the left, so one cell's segment ends
+    // there and the other's starts there.
+    std::vector<int> startingAt(size_t(2) * n * n, -1);
     for (int y = 0; y + 1 < n; ++y) {
         for (int x = 0; x + 1 < n; ++x) {
             const float a = value(x, y), b = value(x + 1, y), c = value(x + 1, y + 1), d = value(x, y + 1);
@@ -123,12 +128,8 @@
             const CaseSegments cs = SegmentsFor(index, (a + b + c + d) > 0);
             for (int s = 0; s < cs.count; ++s) {
                 const std::array<long, 2> seg = {edgeId(x, y, cs.joins[s][0]), edgeId(x, y, cs.joins[s][1])};
-                const int segIndex = int(segments.size());
+                startingAt[size_t(seg[0])] = int(segments.size());
                 segments.push_back(seg);
-                for (long e : seg) {
-                    auto& slot = atEdge[size_t(e)];
-                    (slot[0] < 0 ? slot[0] : slot[1]) = segIndex;
-                }
             }
         }
     }
@@ -139,16 +140,14 @@
         if (used[start]) continue;
         Polyline loop;
         int seg = int(start);
-        long edge = segments[start][0];
-        // Steps to the segment's other edge, then to the other segment filed there. The closed
-        // border gives every crossed edge two segments, so the walk comes back to its used
-        // starting segment and ends.
+        // Steps to the segment that starts where this one ends. The closed border gives every
+        // crossed edge one segment ending there and one starting there, so the walk comes back to
+        // its used starting segment and ends.
         while (seg >= 0 && !used[size_t(seg)]) {
             used[size_t(seg)] = true;
-            loop.push_back(crossing(edge));
-            edge = segments[size_t(seg)][0] == edge ? segments[size_t(seg)][1] : segments[size_t(seg)][0];
-            const auto& slot = atEdge[size_t(edge)];
-            seg = slot[0] == seg ? slot[1] : slot[0];
+            const auto& [from, to] = segments[size_t(seg)];
+            loop.push_back(crossing(from));
+            seg = startingAt[size_t(to)];
         }
         if (loop.size() >= 3) loops.push_back(std::move(loop));
     }
